The remote image list has an order, but a client of the JSON endpoint has no direct way to set it. A new link always goes to the end, and moving an existing one means removing links and adding them again. Please let the remoteImage action accept the task "move", which takes the entry at idx to position idxNew and leaves the others in their relative order. Positions without an entry should be refused, and a move to the same place should do nothing. "add" should accept an optional idxNew too; without it, links still go to the end.

The remote images are an ordered list: tRemoteFileList describes itself as images fetched from remote links, in order. The action that maintains it knows the tasks add, change and remove. The add task calls list.add, which appends, and any other task name falls into the final else and returns. So a request with task "move" has no effect today, and an add request has no way to say where the link should go.

The workaround is to remove entries and add them again until the order is right. Every one of those steps is a separate request with its own save reason, so each one probably stores the configuration too. saveConfig pauses 3.5 s on the caller's thread, which makes this slow for more than one or two links. It also means the client has to send the link, frame and update flag again for entries that are not meant to change.

tRemoteFileList offers add, eraseAndDeleteLink, clear, count and get, but no insertion at a position. The header stays as it is, so I build the reordered list through add, entry by entry, in a small helper named withEntryMoved in the anonymous namespace. The alternative is to erase the entry and then rebuild the list around the gap, but that needs the same loop plus a saved copy of the entry. One pass that picks the source entry for each result position is shorter and carries link, frame and update along unchanged.

The helper walks the result positions. At position to it takes the entry from, and at every other position it takes the next entry in the old order, skipping from. With [a, b, c], idx 0 and idxNew 2, position 0 gets b, position 1 gets c and position 2 gets a, so the result is [b, c, a]. The opposite direction, idx 2 and idxNew 0, gives [c, a, b]. Under the present code both requests return from the final else with the list unsaved.

For the move task both positions must name an existing entry, so I refuse anything below 0 or at or above count, log that and return. A list of 3 accepts 0, 1 and 2. This matters for safety as well as for meaning, because get returns null past the end and the helper dereferences what it gets. The default of -1 for both idx and idxNew means that a request lacking either one is refused by the same check. When idx equals idxNew the order is already right, so the task returns without reaching the save and its pause.

For add I reuse the helper instead of writing a second insertion loop. The link is appended exactly as now, and count, which is read before the append, is then the index of the new entry. If idxNew lies between 0 and count - 1, the new entry moves there. Adding d to [a, b, c] gives [a, b, c, d] today whatever else the request contains; with idxNew 0 it gives [d, a, b, c]. A request without idxNew reads -1 and still appends. I also leave the link at the end when idxNew is count or more, because the link itself is valid and dropping it over a stale position would be worse than placing it last.

The name idxNew follows the existing idx. The comment beside idx says that the change and remove tasks refuse the default, so it has to mention move as well, and the new member needs its own explanation because add and move treat its absence differently. No declaration outside this code changes, since the task name is only compared as text here. A web page that wants to offer reordering still has to send the new task.

Tests should pin down a move in each direction, a move to the first and to the last position, and that frame and update travel with their link. They should also cover idx or idxNew equal to the count, a missing idxNew and a move onto the same position, none of which may alter the list. For add, the cases worth checking are no idxNew, idxNew 0, an idxNew past the end, and an add to an empty list.

@@ -31,6 +31,20 @@
            ((name.startsWith("log_") || name.startsWith("app_log_")) && name.endsWith(".log"));
 }
 
+// A copy of list in which the entry at from stands at position to, while the others keep their
+// order: 0 to 2 turns [a, b, c] into [b, c, a], and 2 to 0 turns it into [c, a, b]. Both positions
+// must name an entry of list.
+tRemoteFileList withEntryMoved(const tRemoteFileList& list, unsigned from, unsigned to) {
+    tRemoteFileList moved;
+    unsigned next = 0;  // the next entry taken over in the old order
+    for (unsigned i = 0; i < list.count(); ++i) {
+        if (next == from) ++next;
+        const tRemoteFile& e = *list.get(i == to ? from : next++);
+        moved.add(e.link, e.frame, e.update);
+    }
+    return moved;
+}
+
 } // namespace
 
 // The frame arrives as text; a missing or non-numeric one becomes frame 0 through toIntDef's
@@ -120,8 +134,11 @@
     const uint8_t frame = static_cast<uint8_t>(r.integer("frame", 0));
     const bool update = r.flag("update");
     const tString task = r.text("task");
-    // idx defaults to -1, which the change and remove tasks refuse.
+    // idx defaults to -1, which the change, move and remove tasks refuse.
     const int64_t index = r.integer("idx", -1);
+    // The position an added or moved link is to take. It defaults to -1, which the move task
+    // refuses and the add task reads as "at the end".
+    const int64_t indexNew = r.integer("idxNew", -1);
     const int64_t count = list.count();
     const char* reason = nullptr;
     if (task == "add") {
@@ -133,6 +150,10 @@
             }
         }
         list.add(link, frame, update);
+        // The new entry now has the old count as its index. A position past the other entries
+        // leaves it at the end.
+        if (indexNew >= 0 && indexNew < count)
+            list = withEntryMoved(list, static_cast<unsigned>(count), static_cast<unsigned>(indexNew));
         reason = "ajx.ctx: remote image: add";
     } else if (task == "change") {
         // The bounds admit the count itself: for a list of 3, idx 3 passes while 4 and -1 end the
@@ -163,6 +184,16 @@
         }
         list.eraseAndDeleteLink(static_cast<unsigned>(index));
         reason = "ajx.ctx: remote image: remove";
+    } else if (task == "move") {
+        // Both positions must name an entry: a list of 3 accepts 0 to 2.
+        if (index < 0 || index >= count || indexNew < 0 || indexNew >= count) {
+            dfi_ovra_log("prxy: move remote link: position not present");
+            return;
+        }
+        // The link is in its place already: nothing to save.
+        if (index == indexNew) return;
+        list = withEntryMoved(list, static_cast<unsigned>(index), static_cast<unsigned>(indexNew));
+        reason = "ajx.ctx: remote image: move";
     } else {
         return;
     }
